A slider without a visible handle responds badly to the pointer. When its fill is a filled image, the pointer is measured against the image's parent, so the ends of an inset bar do not give the ends of the range. A handle that is switched off still catches presses, which then do nothing. A slider with neither handle nor fill ignores the pointer altogether. Pointer input should follow what the slider shows: hidden handles and fills should not count, a filled image should be its own track, and the slider's own rectangle should serve when neither part is usable.

UpdateDrag first needs a rectangle to measure the pointer against. Today it takes the parent rectangle of handleRect, or the parent of fillRect when the handle gives none, and it returns when both are missing. The local pointer coordinate, less grabOffset_, is then divided by the width or height of that rectangle. The result is only right if the rectangle really spans the range on screen.

For a shown handle that assumption holds, because the handle travels along its parent. It also holds for a plain fill, whose anchors UpdateVisuals stretches inside the parent. It fails for a filled image. UpdateVisuals sets fillAmount there and leaves the anchors alone, so the picture of the whole range is the image's own rectangle, and the parent may be larger.

Take a parent with x from -100 to 100 and a centred filled image 160 wide inside it, with LeftToRight and no handle. A press on the right end of the image is at x 80 in the parent, so the present code computes (80 + 100) / 200, which is 0.9. A press on the left end gives 0.1. The user points at the full end of the bar and does not get the full value.

With the image itself as the track, the same right end is at 80 in a rectangle from -80 to 80, which gives 160 / 160, or 1, and the left end gives 0. When the image exactly covers its parent, both ways of measuring agree, so only sliders with an inset or differently sized image see new values.

The second weakness is the hidden handle. OnPointerDown tests the pointer against handleRect whether or not that object is active. A press inside the invisible rectangle therefore counts as a grab: it records an offset and returns, and the value stays as it was. On a bar whose handle is switched off for looks, that is a dead spot which moves along with the value.

As an example, take a handle 20 wide at the middle of an area from -100 to 100, with a range of 0 to 1, a value of 0.5 and a plain fill in the same area. With the handle hidden, a press at x 8 leaves 0.5 today, and a drag on to x 20 subtracts the offset of 8 and gives 0.56. Once hidden parts are ignored, the press gives 0.54 straight away and the drag gives 0.6, which is where the pointer is.

I want one place that decides the track, because OnPointerDown and UpdateDrag must agree on the space that grabOffset_ is measured in. A small function, TrackOf, returns the parent of a shown handle, then a shown filled image, then the parent of a shown plain fill, and last the slider's own RectTransform. The handle comes first because it is the part the user actually drags, so a slider with a shown handle inside a parent rectangle keeps the track it has today.

The last step serves a slider that draws itself some other way, for instance from onValueChanged. Today such a slider never gets a value from the pointer. Its own rectangle is the natural choice, since nothing else describes its extent. If the object has no RectTransform, TrackOf gives null, and the existing null check in UpdateDrag still returns.

I considered a public field for choosing the track explicitly. That would need a declaration in the header and would leave every existing filled bar wrong until someone set it. The parts already say enough, so free functions in an unnamed namespace are sufficient, and they only need the public members handleRect and fillRect.

For visibility I use activeInHierarchy rather than activeSelf. A handle can be hidden by switching off the area it slides in, and then its own flag is still set although nothing is drawn. UpdateVisuals must not use this test. It keeps placing hidden parts, so a handle that is shown again already stands at the current value. It shares only the check for a filled image, so that drawing and pointer input cannot disagree about which fills keep their anchors.

OnPointerDown now asks TrackOf for the rectangle in which it measures the grab offset. For a shown handle with a parent rectangle this is the same rectangle as before. For a shown handle without one, the present code stores no offset although UpdateDrag may go on to use the fill's parent, so the handle's centre would jump to the pointer. Measuring both points in the track's space gives that case a proper offset too, because the handle's centre goes through world space and can be brought into any rectangle.

A handle may also be hidden while it is being dragged. The track can then change to the fill, and the stored offset belongs to another space and to a handle that is gone. UpdateDrag therefore subtracts grabOffset_ only while the handle is shown. In the opposite case, where the handle appears during a drag that began on the bare track, the offset is still zero, so nothing jumps.

Code that only calls SetRange or UpdateVisuals, as the bin carrom view does with SetRange, is not affected, since neither the value rules nor the placement of the parts change. The header describes pressing or dragging as setting the value from the pointer, and that stays accurate. The comment at the top of the file should say how the track is chosen, because that is now a rule of its own rather than a detail of UpdateDrag.

Tests should pin down the inset filled image, with a press on each end and one in between, in a normal and a reversed direction. A press over a hidden handle should change the value, while a press over a shown handle should leave it alone until a drag. A slider with neither part should take its value from its own rectangle, and so should one whose parts are both hidden. One more case should hide the handle in the middle of a drag and check that the next drag follows the pointer without the old offset. I would also check that a hidden handle's anchors still follow the value.

@@ -3,7 +3,12 @@
  * change goes through Set, which clamps, stores, redraws and then notifies if asked. Pointer input
  * takes the opposite path: UpdateDrag turns a screen point into a 0..1 position along the track,
  * and SetNormalizedValue maps that to the value range. OnPointerDown stores grabOffset_, which
- * later drags subtract.
+ * later drags subtract while the handle is shown.
+ *
+ * The track is chosen by TrackOf from what the slider shows: the area a handle slides in, else a
+ * filled image itself, else the area a plain fill grows in, else the slider's own rectangle.
+ * Hidden parts are passed over there, but UpdateVisuals keeps them in step with the value, so they
+ * are in the right place when they are shown again.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +19,48 @@
 #include "engine/ui/UiQueries.h"
 
 namespace engine {
+
+namespace {
+
+// The part when its object is active in the hierarchy, else null. A handle or fill that nobody can
+// see must neither catch a press nor decide where the track lies.
+RectTransform* ShownPart(RectTransform* part) {
+    if (part == nullptr || !part->gameObject().activeInHierarchy())
+        return nullptr;
+    return part;
+}
+
+// The image on the fill when it shows the value through its fillAmount, else null (no image, or
+// one that is stretched by its anchors).
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    if (image == nullptr || image->type != ImageType::Filled)
+        return nullptr;
+    return image;
+}
+
+// The rectangle whose two ends stand for the two ends of the range. Pointer positions and the grab
+// offset are both measured in its local space. Null when the slider has no rectangle at all.
+RectTransform* TrackOf(Slider& slider) {
+    // A handle travels from one end of its parent to the other.
+    if (RectTransform* handle = ShownPart(slider.handleRect.get())) {
+        if (RectTransform* area = handle->parentRect())
+            return area;
+    }
+    if (RectTransform* fill = ShownPart(slider.fillRect.get())) {
+        // A filled image keeps its anchors, so it covers the whole range by itself. Its parent may
+        // be larger, and then the ends of the bar would not give the ends of the range.
+        if (FilledImageOf(*fill) != nullptr)
+            return fill;
+        // A plain fill is stretched by its anchors inside its parent.
+        if (RectTransform* area = fill->parentRect())
+            return area;
+    }
+    // No usable part, as when the value is drawn by a listener of onValueChanged.
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -78,9 +125,8 @@
     const int axis = Axis();
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Image* image = fill->GetComponent<Image>();
         // A filled image shows the value by itself, so its anchors stay as they are.
-        if (image != nullptr && image->type == ImageType::Filled) {
+        if (Image* image = FilledImageOf(*fill)) {
             image->fillAmount = n;
         } else {
             Vec2 min = fill->anchorMin();
@@ -116,14 +162,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area the handle (or else the fill) moves in.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get())
-        area = h->parentRect();
-    if (area == nullptr) {
-        if (RectTransform* f = fillRect.get())
-            area = f->parentRect();
-    }
+    // The rectangle that stands for the whole range, chosen from the parts that are shown.
+    RectTransform* area = TrackOf(*this);
     if (area == nullptr)
         return;
     const Rect r = area->rect();
@@ -133,8 +173,10 @@
     Vec2 local;
     if (!ScreenPointToLocalPoint(*area, e.position, nullptr, local))
         return;
-    // Turns the pointer position into the handle centre's position.
-    local -= grabOffset_;
+    // Turns the pointer position into the handle centre's position. A handle hidden during the drag
+    // takes its offset with it, since the track may now be another rectangle.
+    if (ShownPart(handleRect.get()) != nullptr)
+        local -= grabOffset_;
     // In an area from x = -100 with width 200, local x 50 gives 0.75, which RightToLeft turns into
     // 0.25.
     const float t = Axis() == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
@@ -148,18 +190,19 @@
     // A press on the track has no offset, so the handle centres on the pointer.
     grabOffset_ = {};
     // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-    if (RectTransform* h = handleRect.get()) {
+    if (RectTransform* h = ShownPart(handleRect.get())) {
         if (RectangleContainsScreenPoint(*h, e.position)) {
-            if (RectTransform* area = h->parentRect()) {
+            if (RectTransform* area = TrackOf(*this)) {
                 Vec2 local;
                 if (ScreenPointToLocalPoint(*area, e.position, nullptr, local)) {
                     const Vec2 centre =
                         area->InverseTransformPoint(h->TransformPoint(h->rect().center()));
-                    // Both points are in the parent's space, the one UpdateDrag works in.
+                    // Both points are in the track's space, the one UpdateDrag works in.
                     grabOffset_ = local - centre;
                 }
             }
-            // Grabbing the handle leaves the value alone until a drag arrives.
+            // Grabbing a shown handle leaves the value alone until a drag arrives. A press over a
+            // hidden one never gets here and counts as a press on the track.
             return;
         }
     }
